Loading a dictionary spends most of its family matching on names that cannot match. For each child element, every numbered family builds the key of each pattern at each index of its range, just to compare it with one name. The work therefore grows with the width of the range, even for elements that belong to no family. Matching an element against a family should cost the same whatever the range, including a range that ends at the largest int. The keys kept, the firstMatchOnly rule and the error for a key loaded twice must stay as they are.

TryFamilies receives the name of one child element and searches for it by generation. For each family it walks from family.first to family.last, and at each index it calls Numbered for each pattern and compares the resulting string with the name. The answer is correct, but the search runs in the wrong direction. The name already contains the index, if it has one, and the code enumerates every candidate instead of reading that index.

Take a family with the patterns "Act_Titre_" and "Act_Description_", both with an empty suffix, and a range from 1 to 40. For a child called "Act_Titre_12", the present loops build 80 strings, and exactly one of them, at index 12, equals the name. For a child called "Pause_Journal", they build the same 80 strings and keep nothing. A dictionary probably holds many elements that a given scene does not want, so the second case is likely the common one. It also repeats for each language element, since each has its own children.

The direct way is to invert the pattern. I check that the name starts with the prefix, drop the prefix, check that the rest ends with the suffix, drop that too, and parse what remains as an int with std::from_chars. Removing the prefix before testing the suffix matters, because the two then cannot claim the same characters in a short name. For "Pause_Journal" both patterns fail at the prefix test and no string is built. For "Act_Titre_12" the first pattern yields 12, which lies within 1 to 40, and the second pattern fails at its prefix.

Parsing alone is more lenient than the present comparison. std::from_chars reads "012" as 12, whereas the loops only ever accept the spelling that Numbered produces. So once an index is parsed, I build the key once with Numbered and require it to equal the name. "Act_Titre_012" gives 12, the rebuilt key is "Act_Titre_12", and the name is refused, just as it is refused today. This keeps Numbered as the single authority on spelling, so I need no rules of my own about leading zeros or a minus sign. Text that is empty, has trailing characters or does not fit an int is refused before that point.

The other approach I considered is to expand all families into a lookup table once per Read and then search it for each child. That would also avoid the repeated work, but its size would still follow the width of the ranges, and it would have to count how often each key is requested in order to preserve the duplicate error. It would also leave TryFamilies, which is a declared member, with little purpose. Reading the index from the name keeps that signature and needs no additional state in the reader.

The delicate part is firstMatchOnly. At present the break leaves only the pattern loop, so the rule applies per index: a later pattern is skipped at the index where an earlier one matched, but other indices are still tried. Suppose such a family has the patterns "Fin_" and "Fin_1" and runs from 1 to 20. The name "Fin_12" matches the second pattern at index 2 and the first at index 12, so Add is called twice and throws. A plain break after the first match would silently accept that dictionary, which I do not want.

With the pattern loop outermost, I therefore remember the index that was taken in the current family and skip a later pattern only when it gives the same index. A single optional value is enough. A given pattern can produce a name at no more than one index, and once Add has stored the name, any second Add with that name into the same table throws. In the "Fin_12" case the first pattern takes 12, the second gives 2, and Add throws with the same message as now. Two patterns that give the same key at the same index still add it once under firstMatchOnly, and throw without it.

The range test becomes two comparisons with family.first and family.last, both inclusive, like the loop condition. A family with first greater than last still matches nothing. A family whose last is the largest int also becomes safe: the present ++i would overflow after that index, which is undefined behaviour, whereas a comparison has no such problem.

Tests should pin the results rather than the speed. Useful cases are both ends of a range and the index just outside each, a name with a leading zero, a name with nothing between prefix and suffix, a pattern with a suffix such as "_Title", and a number too large for an int. The "Fin_12" family should throw a ContentError, and the same key given twice at one index should load once under firstMatchOnly. A family ending at the largest int is worth one case as well, since it exercises the bound that the loop cannot handle.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shared/language_reader.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/components.h"
 #include "platform/content_error.h"
@@ -15,10 +20,30 @@
 // Loads an XML dictionary into one table of texts per language and answers lookups from the
 // current language's table. Reader takes the language index from the preferences, then has Read
 // keep the child elements named in `Références` or matched by a numbered family. Both lists must
-// be filled before reading, since other elements are dropped.
+// be filled before reading, since other elements are dropped. A family is matched by reading the
+// index out of the element's name, so the width of its range adds no work.
 void Add(LanguageReader::Table& obj, const std::string& key, const std::string& text, const std::string& source) {
   if (!obj.emplace(key, text).second)
     throw ContentError(source + ": the key \"" + key + "\" is loaded twice into one language");
+}
+
+// The index at which the pattern gives exactly this name, or nothing. The pattern fixes what
+// stands before and after the number, so there is at most one such index.
+std::optional<int> IndexIn(const KeyFamily::Pattern& p, const std::string& name) {
+  std::string_view number = name;
+  if (!number.starts_with(p.prefix)) return std::nullopt;
+  // The prefix goes first, so that the suffix cannot claim some of the same characters.
+  number.remove_prefix(p.prefix.size());
+  if (!number.ends_with(p.suffix)) return std::nullopt;
+  number.remove_suffix(p.suffix.size());
+
+  int index = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The parser also takes spellings that Numbered never writes, such as "012".
+  if (Numbered(p.prefix, index, p.suffix) != name) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -58,13 +83,17 @@
 void LanguageReader::TryFamilies(const std::string& name, const std::string& text, Table& obj,
                                  const std::string& source) const {
   for (const KeyFamily& family : families) {
-    for (int i = family.first; i <= family.last; ++i) {
-      for (const KeyFamily::Pattern& p : family.patterns) {
-        if (name != Numbered(p.prefix, i, p.suffix)) continue;
-        Add(obj, name, text, source);
-        // Leaves only the pattern loop; the next index and the next family are still tried.
-        if (family.firstMatchOnly) break;
-      }
+    // The index at which an earlier pattern of this family took the name. One is enough to
+    // remember: a second Add of the same name throws.
+    std::optional<int> taken;
+    for (const KeyFamily::Pattern& p : family.patterns) {
+      const std::optional<int> index = IndexIn(p, name);
+      if (!index || *index < family.first || *index > family.last) continue;
+      // Skips a later pattern only at the same index; a match at another index, or in the next
+      // family, still reaches Add.
+      if (family.firstMatchOnly && index == taken) continue;
+      Add(obj, name, text, source);
+      taken = index;
     }
   }
 }
